When one of the tagger proposal tests fails, the report often does not say why. It gives only the first message box, prints a mutagen case as raw bytes, and does not show what tags the file really holds. In the loops over ID3v2 versions and eyeD3 options, one failed tagging also ends the test, so the remaining variants go untried.

For the mutagen cases and those loops, a failure should name the variant and the file and show what mutagen reads from a wrongly proposed file. The loops should continue after a failed tagging, and all message boxes should be listed.

These tests depend on several external tools, so a red result can mean two quite different things: a tagger did not do its job, or the input check misread a correct tag. The assertions detect both, but their reports rarely separate the two. I want the reports to carry that distinction without changing what is expected of the program.

I start with `proposalFor`. It runs the check and records two expectations, one on `run.passed` and one on `run.shown` being empty. The second prints only `run.shown[0].text`. If two boxes appear, the second one is lost, and neither its kind nor the path is given with the text. The first expectation prints the path, but it does not say whether the refusal came with an explanation.

The kind of box matters because `RecordingMessages` answers a question with No when its script has run out. An unexpected question can therefore influence the outcome, and a bare text does not show that it was a question. I list each recorded box on its own line, prefixed with warning, error or question. The path goes in front together with the number of boxes.

When the check refuses a file, both expectations normally fail together, because `checkInput` documents that each failure is shown as a warning. Printing the list in both would only duplicate it. The first expectation therefore adds something only when `run.shown` is empty: it then says that the refusal came without a message box, which is a fault of its own that the second expectation cannot notice.

The parameterised mutagen test has a different gap. `MutagenCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. The two texts are `const char*` members, so the dump shows their addresses and not the texts. On a 64-bit platform, the case with version 3, encoding 0, "Björk" and "Jóga" appears as a 24-byte object in hexadecimal, and somebody has to count instances to find out which case failed.

A `PrintTo` overload next to the struct solves this, because GoogleTest finds it through argument-dependent lookup. The same case then reads `ID3v2.3, encoding 0 Latin-1, Björk - Jóga`. I considered a name generator for the suite instead, but that would change the test names, which somebody may use in a filter, and the names could not hold the non-ASCII texts comfortably. The printer leaves the numeric suffixes alone.

The printed encoding is the one mutagen is given, as the comment on the struct says. It is not necessarily the byte stored in the frame, since a version 2.3 tag cannot hold all four. I keep the number and add the name beside it, because the number is what the case list contains and the name is what a reader recognises.

The next question is what to say when the proposal is wrong. `EXPECT_EQ` already shows both strings, but it does not show whether the file holds the intended texts. `readWithMutagen` returns the artist and title joined by "|", and it is meant as a check of tags. I use it in a small helper, `mutagenReads`, and stream its result into the comparison. If mutagen reads the expected texts, suspicion falls on the input check; if it reads something else, it falls on the tagger.

This costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. I do not turn it into an assertion, since a second reader's opinion about every tagger's output would be a new requirement. It is evidence for a report. For a file that mutagen itself tagged the evidence is somewhat weaker, but it still shows what was stored.

The loops have an error handling problem as well as a wording problem. Each uses `ASSERT_TRUE` on the tagger's result, and that returns from the whole test. If mutagen fails for version 3 in the size test, version 4 is never tried, and the report shows the expression with the variable name `version` but not its value. The ffmpeg loop behaves the same way. The eyeD3 loop does stream `options`, but if that string is empty, nothing is printed.

I replace the assertion in these loops with a test of the returned bool, an `ADD_FAILURE` and a `continue`. The test still fails, so no check becomes weaker, and the remaining variants still run. A plain `EXPECT_TRUE` would also keep going, but it would then run `proposalFor` on a file that was not tagged properly and add misleading follow-up failures. In the parameterised test `ASSERT_TRUE` is right, because each case there is a test of its own, so I only give it a message.

To name the variant, I put a `SCOPED_TRACE` at the point where each pass begins to make its file. It covers failures raised inside `untagged` and `proposalFor` too, which a message on the final comparison cannot do. For eyeD3 the options are put in quotation marks, so an empty string is reported as `eyeD3 with options ""`. The version suffixes on the comparisons then become redundant. `untagged` also gets a message with the path, because at present a failed encode reports only the call and a false value.

The size test deserves one more detail. Its artist has 299 bytes, so the expected proposal, with " - Title" after it, has 307 bytes. If the version 2.3 size were read as syncsafe, the 300-byte frame would count as 172 bytes, which leaves 171 letters after the encoding byte. Spotting that in two long runs of the same letter is tedious, so I report both lengths beside the comparison. A proposal length of around 171 then points straight at the size calculation.

The expected texts stay as they are, so whatever passes today should still pass. The new code needs `<ostream>` for the printer, and I include `<string>` and `<vector>` for the types the helpers name. The new wording only appears on failure, so the way to check it is to alter an expected text or a tagger argument temporarily and read the report. What should hold then is that the variant, the path and mutagen's reading are present, and that the later passes of a loop still run.

@@ -14,11 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace orvalin {
 namespace {
 
 using namespace std::string_literals;
 using test::runInputCheck;
+
+// The kind of a message box, as a failure report names it.
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Error:
+        return "error";
+    case MessageIcon::Question:
+        return "question";
+    }
+    return "unknown kind";
+}
+
+// All recorded message boxes, each on a line of its own after its kind.
+std::string listOfShown(const std::vector<test::ShownMessage>& shown)
+{
+    std::string lines;
+    for (const test::ShownMessage& message : shown)
+        lines += "\n  "s + iconName(message.icon) + ": " + message.text;
+    return lines;
+}
+
+// Added to the report of a wrong proposal: the "artist|title" that mutagen reads from the same
+// file. If that is wrong too, the tagger is to blame rather than the input check.
+std::string mutagenReads(const std::string& path)
+{
+    return "\nmutagen reads \"" + test::readWithMutagen(path) + "\" from " + path;
+}
 
 // The text proposed for an MP3 tagged by a real tool; empty when the check failed.
 std::string proposalFor(const std::string& path)
@@ -26,10 +60,13 @@
     // Failures are recorded with EXPECT rather than ASSERT, so a failed check still lets the
     // caller's EXPECT_EQ run against the empty string and report as well.
     const auto run = runInputCheck(path);
-    EXPECT_TRUE(run.passed) << path;
-    // A proposal is expected without any message box. The first recorded message's text is printed
-    // to say why one appeared.
-    EXPECT_TRUE(run.shown.empty()) << (run.shown.empty() ? "" : run.shown[0].text);
+    // The reason for a refusal is among the boxes listed below, unless there was no box at all.
+    EXPECT_TRUE(run.passed) << "the input check refused " << path
+                            << (run.shown.empty() ? " without a message box" : "");
+    // A proposal is expected without any message box. All recorded ones are listed to say why they
+    // appeared.
+    EXPECT_TRUE(run.shown.empty()) << run.shown.size() << " message box(es) for " << path << ":"
+                                   << listOfShown(run.shown);
     return run.passed ? run.context.outputText : std::string();
 }
 
@@ -43,7 +80,7 @@
         const std::string path = folder.file(name + ".mp3");
         // ASSERT can only be used in functions returning void, so a failed encode is recorded here
         // and the tagging step that follows fails too.
-        EXPECT_TRUE(test::makeUntaggedMp3(path));
+        EXPECT_TRUE(test::makeUntaggedMp3(path)) << "lame could not make the untagged " << path;
         return path;
     }
 
@@ -59,6 +96,31 @@
     const char* title;
 };
 
+// The text encoding that an ID3v2 encoding byte stands for.
+const char* encodingName(int encoding)
+{
+    switch (encoding) {
+    case 0:
+        return "Latin-1";
+    case 1:
+        return "UTF-16";
+    case 2:
+        return "UTF-16BE";
+    case 3:
+        return "UTF-8";
+    default:
+        return "unknown";
+    }
+}
+
+// GoogleTest calls this to print the parameter of a failed case. Without it the report shows the
+// struct's raw bytes, which hold only the addresses of the two texts.
+void PrintTo(const MutagenCase& tags, std::ostream* out)
+{
+    *out << "ID3v2." << tags.majorVersion << ", encoding " << tags.encoding << " "
+         << encodingName(tags.encoding) << ", " << tags.artist << " - " << tags.title;
+}
+
 // Parameterised over MutagenCase while reusing TaggedMp3's folder and untagged().
 class MutagenTags : public TaggedMp3, public ::testing::WithParamInterface<MutagenCase> {};
 
@@ -66,9 +128,10 @@
 {
     const MutagenCase& tags = GetParam();
     const std::string path = untagged("mutagen");
-    ASSERT_TRUE(test::tagWithMutagen(path, tags.majorVersion, tags.encoding, tags.artist, tags.title, false));
+    ASSERT_TRUE(test::tagWithMutagen(path, tags.majorVersion, tags.encoding, tags.artist, tags.title, false))
+        << "mutagen could not tag " << path;
     // Whatever encoding the frames use, the proposal is compared as UTF-8 text joined by " - ".
-    EXPECT_EQ(proposalFor(path), std::string(tags.artist) + " - " + tags.title);
+    EXPECT_EQ(proposalFor(path), std::string(tags.artist) + " - " + tags.title) << mutagenReads(path);
 }
 
 // Version 2.3 knows only encodings 0 and 1; mutagen stores the others as 1.
@@ -107,12 +170,21 @@
     // 300 bytes of text: as a syncsafe number the size would read wrongly.
     const std::string longArtist(299, 'a');
     for (const int version : {3, 4}) {
+        SCOPED_TRACE("mutagen writing ID3v2." + std::to_string(version));
         const std::string path = untagged("long " + std::to_string(version));
         // With encoding 0 the frame holds 299 bytes plus the encoding byte, 300 in all, stored as
         // 00 00 01 2C. Read as syncsafe, that is 1 × 128 + 44 = 172. Version 4 runs as the
         // syncsafe counterpart.
-        ASSERT_TRUE(test::tagWithMutagen(path, version, 0, longArtist, "Title", false));
-        EXPECT_EQ(proposalFor(path), longArtist + " - Title") << "ID3v2." << version;
+        if (!test::tagWithMutagen(path, version, 0, longArtist, "Title", false)) {
+            // Not an ASSERT, which would leave the other version untried.
+            ADD_FAILURE() << "mutagen could not tag " << path;
+            continue;
+        }
+        const std::string expected = longArtist + " - Title";
+        const std::string proposal = proposalFor(path);
+        // The lengths tell a misread frame size sooner than two long rows of the same letter.
+        EXPECT_EQ(proposal, expected) << proposal.size() << " bytes proposed, " << expected.size()
+                                      << " expected" << mutagenReads(path);
     }
 }
 
@@ -149,10 +221,16 @@
                                 "--encoding utf16-be", "--to-v2.3 --encoding latin1"}) {
         const bool latin1 = std::string(options).find("latin1") != std::string::npos;
         const std::string title = latin1 ? "Jóga" : "日本の歌";
+        // The quotes keep an empty option string visible in a report.
+        SCOPED_TRACE("eyeD3 with options \"" + std::string(options) + "\"");
         // The options are part of the file name, so each pass gets its own file.
         const std::string path = untagged(std::string("eyeD3 ") + options);
-        ASSERT_TRUE(test::tagWithEyeD3(path, options, "Björk", title)) << options;
-        EXPECT_EQ(proposalFor(path), "Björk - " + title) << options;
+        if (!test::tagWithEyeD3(path, options, "Björk", title)) {
+            // An eyeD3 that refuses one option may still accept the others, so the loop goes on.
+            ADD_FAILURE() << "eyeD3 could not tag " << path;
+            continue;
+        }
+        EXPECT_EQ(proposalFor(path), "Björk - " + title) << mutagenReads(path);
     }
 }
 
@@ -175,9 +253,14 @@
     // untagged file.
     const std::string source = untagged("source");
     for (const int version : {3, 4}) {
+        SCOPED_TRACE("ffmpeg writing ID3v2." + std::to_string(version));
         const std::string path = folder.file("ffmpeg " + std::to_string(version) + ".mp3");
-        ASSERT_TRUE(test::copyWithFfmpegMetadata(source, path, version, "Björk", "日本語"));
-        EXPECT_EQ(proposalFor(path), "Björk - 日本語") << "ID3v2." << version;
+        if (!test::copyWithFfmpegMetadata(source, path, version, "Björk", "日本語")) {
+            // As above, the other version is still tried.
+            ADD_FAILURE() << "ffmpeg could not copy " << source << " to " << path;
+            continue;
+        }
+        EXPECT_EQ(proposalFor(path), "Björk - 日本語") << mutagenReads(path);
     }
 }
 
